When the fuzz run re-checksums a damaged Ogg file, it gives up at the first page whose segment count or segment sizes claim more bytes than the file has left. Any whole page further on keeps a stale checksum, so damage there is probably skipped and does not reach the decoder, which is the point of re-checksumming. Such a page should not stop the whole pages after it from getting a correct checksum. The overrunning page itself, or a last page cut short, should stay as it is. Please cover this with small tests.

The opening comment says what this run is for: the test sounds are damaged in a repeatable way, and Ogg pages are re-checksummed so that the damage reaches the decoder. `mendOggPages` does the re-checksumming. It walks the buffer looking for "OggS", works out the page's extent from its segment count and segment sizes, writes a new checksum at offset 22 and jumps to the end of that page.

The weakness is in how it handles an extent that does not fit. There are two checks, one for the segment table running past the end of the buffer and one for the body doing so, and both use `break`. That would be reasonable for an intact file, where only the last page could run past the end. Here the sizes are themselves open to damage, because flipped bytes and lengths set to extremes can land on the segment count or on a segment size. A page near the start can then claim to extend past the end of the file while whole pages still follow it.

Take a 38-byte page with one segment of 10 bytes, followed by a 48-byte page with one segment of 20 bytes, 86 bytes in total. If byte 26, the segment count, becomes 255, the first page needs at least 27 + 255 = 282 bytes. The present code breaks at position 0, and the second page at position 38 keeps whatever checksum it had. If byte 27, the only segment's size, becomes 255 instead, the first page claims 27 + 1 + 255 = 283 bytes. The second check then breaks with the same result.

With the new lines, both cases move on from position 0 by one byte and keep searching. The search reaches position 38, finds the second page, computes a length of 48, sees that 38 + 48 is exactly 86 and mends it. The first page's bytes are not written at all, because no trustworthy extent exists over which to compute a checksum.

I advance by one byte and not by some guess at the page's real length, because the length is precisely what can no longer be trusted. The loop already does this when the four bytes at `pos` are not "OggS", so the recovery behaves the same way in both situations. The cost is small: each extra step is a four-byte comparison until the next candidate page.

The two `break` statements can become one check. I start `len` at 27 plus the segment count and add the segment sizes only when the table itself lies inside the buffer. If the table does not fit, `len` is already too large, so the single test that follows catches both cases. The guard before the summing loop has to stay, since without it the loop would read segment sizes beyond the end of the vector.

One case stays deliberately the same. If a damaged size still fits in the buffer, the page is checksummed over the extent it claims and the search resumes after that extent. A reader that trusts the mended page would probably jump the same distance, so re-checksumming over that extent is the sensible match. A final page that has been cut short also remains unmended, because its extent still runs past the end. The only difference there is that the loop looks through the remaining bytes before it finishes.

The tests should not depend on the sound files, because the random damage may or may not hit a size field, and a missed checksum does not show up as a failure there. I therefore build tiny pages by hand with a zero checksum field, and a second helper recomputes the checksum with that field cleared and compares it with the stored bytes. That helper takes its buffer by value so that clearing the field does not disturb the data under test. It relies on `oggCrc`, so it pins down which pages get mended and not the checksum algorithm itself.

The first test covers both size fields, bytes 26 and 27, each set to 0xff in the first page. It checks that the damaged page is byte for byte unchanged and that the following page carries a matching checksum. With the present lines the second page's field would stay at zero, so the check would fail unless the true checksum happened to be zero. The second test drops the last byte of the second page, leaving 85 bytes, and checks that the first page is mended while the shortened one is untouched. That behaviour already holds today and should survive the change.

The effect on the larger run is limited to damaged copies that contain an overrunning page with whole pages after it. Some of those will now hand the decoder pages with correct checksums where they had stale ones, so the readers may go down paths they did not reach before. That is the purpose of the run, though it still has to be checked under the sanitizers. I also note in the opening comment that the re-checksumming has checks of its own, since the file no longer consists solely of the corpus run.

@@ -2,7 +2,8 @@
 // sounds and damaged copies of them made the same way every run (bytes
 // flipped, cut short, lengths set to extremes, Ogg pages re-checksummed so
 // the damage reaches the decoder). Under the sanitizers any overrun, leak or
-// undefined behaviour fails the run.
+// undefined behaviour fails the run. The re-checksumming has small checks of
+// its own, on pages built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
   return crc;
 }
 
+// A page whose sizes run past the end is left alone and the search goes on
+// behind its first byte, as whole pages may still follow it.
 void mendOggPages(Bytes& b) {
   for (size_t pos = 0; pos + 27 <= b.size();) {
     if (std::memcmp(&b[pos], "OggS", 4) != 0) {
@@ -48,16 +51,36 @@
       continue;
     }
     const size_t segs = b[pos + 26];
-    if (pos + 27 + segs > b.size()) break;
-    size_t body = 0;
-    for (size_t i = 0; i < segs; ++i) body += b[pos + 27 + i];
-    const size_t len = 27 + segs + body;
-    if (pos + len > b.size()) break;
+    size_t len = 27 + segs;
+    if (pos + len <= b.size()) {
+      for (size_t i = 0; i < segs; ++i) len += b[pos + 27 + i];
+    }
+    if (pos + len > b.size()) {
+      ++pos;
+      continue;
+    }
     std::memset(&b[pos + 22], 0, 4);
     const uint32_t c = oggCrc(&b[pos], len);
     for (int i = 0; i < 4; ++i) b[pos + 22 + static_cast<size_t>(i)] = static_cast<uint8_t>(c >> (8 * i));
     pos += len;
   }
+}
+
+// A page of one segment, its checksum still zero.
+Bytes oggPage(uint8_t bodySize) {
+  Bytes p(27, 0);
+  std::memcpy(p.data(), "OggS", 4);
+  p[26] = 1;
+  p.push_back(bodySize);
+  p.resize(p.size() + bodySize, 0x5a);
+  return p;
+}
+
+bool oggChecksumHolds(Bytes b, size_t pos, size_t len) {
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(b[pos + 22 + static_cast<size_t>(i)]) << (8 * i);
+  std::memset(&b[pos + 22], 0, 4);
+  return stored == oggCrc(&b[pos], len);
 }
 
 struct Rng {
@@ -115,6 +138,29 @@
   return out;
 }
 
+TEST(AudioFuzz, AWholePageAfterOneWithDamagedSizesIsMended) {
+  const Bytes first = oggPage(10), second = oggPage(20);
+  for (const size_t at : {size_t{26}, size_t{27}}) {  // the segment count, then the segment's size
+    SCOPED_TRACE(at);
+    Bytes damaged = first;
+    damaged[at] = 0xff;
+    Bytes b = damaged;
+    b.insert(b.end(), second.begin(), second.end());
+    mendOggPages(b);
+    EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), b.begin()));
+    EXPECT_TRUE(oggChecksumHolds(b, first.size(), second.size()));
+  }
+}
+
+TEST(AudioFuzz, ALastPageCutShortIsLeftAsItIs) {
+  const Bytes first = oggPage(10), second = oggPage(20);
+  Bytes b = first;
+  b.insert(b.end(), second.begin(), second.end() - 1);
+  mendOggPages(b);
+  EXPECT_TRUE(oggChecksumHolds(b, 0, first.size()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end() - 1, b.begin() + static_cast<long>(first.size())));
+}
+
 TEST(AudioFuzz, TheSeedsAndTheirDamagedCopiesAreReadOrRefusedCleanly) {
   const auto files = seeds();
   ASSERT_GE(files.size(), 5u);
